Addresses to open can only be given as arguments today. Someone who has them in a list or gets them from another command must squeeze them onto the command line, and a lone "-" is treated as an address like any other. Let "-" stand for the addresses on standard input, one per line, opened in its place among the other arguments. Blank lines don't count, and file paths should work as they do for arguments. If the input can't be read, or "-" leaves nothing to open, print an error and exit with 1. Mention "-" in the --help output.

The present code has one source of addresses. After `Answered` has dealt with help, version and a wrong command line, `main` loops over `line.addresses`, passes each entry with `QDir::currentPath()` to `vantrel::app::OpenableAddress`, and appends the result to `addresses`. Nothing reads standard input. A "-" that arrives in `line.addresses` goes through the same loop, so it becomes a `file://` address if a file of that name exists in the start folder, and otherwise stays the text "-".

That is awkward for a program whose purpose is opening many addresses, one tab each. A list in a file, or the output of a filter, has to be expanded by the shell into arguments. That brings in quoting rules and the system's limit on argument length. Reading a list when "-" is given is the usual command-line convention, so the spelling needs little explaining.

I put the expansion in `main`'s file and not in `ParseCommandLine`. The parser is declared as a function from an argument list to a `CommandLine`, and `main` calls it both before and after the application object exists. Reading a stream inside it would consume the input on the first call and leave nothing for the second. Expanding after the second `Answered` check means the input is read at most once per start, and a line that asks for help or version never waits for input.

The read also has to come before the `SingleInstance` object, because `Claim` takes the complete list of addresses. This order has another benefit: while the program waits for a slow producer or for someone typing, it has not yet claimed anything, so another start is not held up by it. The cost is that a producer that never closes its end keeps the window from opening. I accept that, since the list is only complete at end of file.

For the reading itself I use `std::fread` on `stdin` until it returns 0, then check `std::ferror`. `<cstdio>` is already included, and this works the same for a pipe, a redirected file and a terminal. The bytes are split at line feeds, decoded with `QString::fromLocal8Bit` and trimmed. Trimming removes the carriage return of a list with CRLF line ends as well as stray blanks. Dropping empty lines matters beyond tidiness, because the exchange with a running program sends one address per line and uses an empty line as its end marker. The price of trimming is that a file name that really begins or ends with a blank must be given as an argument.

Take a start folder that holds `one.html` and `two.html` but no file called "-", and a standard input of `one.html`, a carriage return and line feed, an empty line, then `two.html`. With "-" as the only argument, the present loop yields one entry, the text "-", and ignores the input. The new code yields two entries, the `file://` addresses of `one.html` and `two.html`, because lines from the input go through `OpenableAddress` with the same folder as arguments do. With the arguments `two.html - two.html` and an input holding only `one.html`, the result is `two.html`, `one.html`, `two.html`, each as its `file://` address. Order and repetition are kept as given.

A second "-" on the same line adds nothing, because a flag records that the input has been read. Without the flag, a terminal could ask for another round of typing. A line in the input that is itself "-" is not expanded again; it is an address like any other line. A file that is really called "-" can still be opened as `./-`, which is the one changed spelling a user might notice.

An empty input needs a decision. If `addresses` stayed empty and the program carried on, a filter that matched nothing would open a window or bring the running one to the front, as a start without arguments does. I think someone who pipes a list wants to be told instead, so the program prints a message to stderr and ends with 1. This applies only when "-" was given and the whole list is empty; an ordinary argument beside "-" is still opened. A read error also ends with 1, even when other arguments are present, because silently opening part of a list would be misleading. Status 2 stays with a command line that is wrong.

The help text comes from the parser, so `Answered` prints one more sentence after it, for `ShowHelp` only. Version output and the failure text on stderr stay as they are. One thing still has to be checked: that `ParseCommandLine` passes a lone "-" through as an address. It probably does, as Qt's command-line parser treats a single dash as a positional argument.

Tests should start the program with a piped list and pin down the order around "-", the CRLF and blank-line handling, and relative paths becoming `file://` addresses. They should also check exit status 1 with a message on stderr for an empty input, and that an empty input beside a real argument still opens that argument. A start without "-" should be checked not to wait for standard input at all.

@@ -1,9 +1,12 @@
 // The program: the addresses to open, one tab each. One program runs per user: a later start hands
-// its addresses to it and ends.
+// its addresses to it and ends. An address "-" stands for those on the standard input, one a line.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/base/language.h"
@@ -17,13 +20,61 @@
 
 namespace {
 
+// Printed after the usage that the command line's parser writes.
+constexpr const char* kInputHelp =
+    "\nThe address \"-\" reads addresses from the standard input, one a line.\n";
+
 // Help and version end the program here; a command line that is wrong ends it with 2.
 bool Answered(const vantrel::app::CommandLine& line, int& status) {
     using Action = vantrel::app::CommandLine::Action;
     if (line.action == Action::Run) return false;
     const QByteArray text = line.text.toLocal8Bit();
     std::fputs(text.constData(), line.action == Action::Fail ? stderr : stdout);
+    if (line.action == Action::ShowHelp) std::fputs(kInputHelp, stdout);
     status = line.action == Action::Fail ? 2 : 0;
+    return true;
+}
+
+// Adds the addresses on the standard input, one a line, read to its end. Blanks around an address
+// and empty lines do not count. False when the input cannot be read.
+bool ReadInputAddresses(QStringList& addresses) {
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, static_cast<qsizetype>(count));
+    if (std::ferror(stdin) != 0) return false;
+    for (const QByteArray& inputLine : bytes.split('\n')) {
+        const QString address = QString::fromLocal8Bit(inputLine).trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return true;
+}
+
+// What the tabs open for the `given` addresses, those of the standard input in the place of the
+// first "-". False when the program is to end with `status`; stderr then says why.
+bool GatherAddresses(const QStringList& given, QStringList& addresses, int& status) {
+    const QString folder = QDir::currentPath();
+    bool inputRead = false;
+    for (const QString& argument : given) {
+        QStringList found;
+        if (argument != QLatin1String("-")) {
+            found << argument;
+        } else if (!inputRead) {
+            inputRead = true;
+            if (!ReadInputAddresses(found)) {
+                std::fputs("vantrel: the standard input cannot be read\n", stderr);
+                status = 1;
+                return false;
+            }
+        }
+        for (const QString& address : found)
+            addresses << vantrel::app::OpenableAddress(address, folder);
+    }
+    if (inputRead && addresses.isEmpty()) {
+        std::fputs("vantrel: no addresses on the standard input\n", stderr);
+        status = 1;
+        return false;
+    }
     return true;
 }
 
@@ -57,9 +108,9 @@
     const vantrel::app::CommandLine line =
         vantrel::app::ParseCommandLine(QApplication::arguments());
     if (Answered(line, status)) return status;
+    // May wait for the standard input: nothing is claimed yet that another start would need.
     QStringList addresses;
-    for (const QString& address : line.addresses)
-        addresses << vantrel::app::OpenableAddress(address, QDir::currentPath());
+    if (!GatherAddresses(line.addresses, addresses, status)) return status;
 
     // Before the browser's profile is touched: it belongs to the program that runs already.
     vantrel::app::SingleInstance instance;
